The downloads test removes the only download and checks that the invitation to discover podcasts appears, but only within the run that did the removal. Nothing checks that the removal is kept, so a download that came back on the next start would go unnoticed. Add a case that removes the download after a restart, stops the program, starts it again on the same data, and expects the downloads screen to show the invitation again and the store file to hold no downloaded episode. The existing removal case must keep its checks, and the screens must be reached as they are today.

The removal test ends its second run too early to say anything about persistence. It marks the row, taps "Delete" and "Remove download", waits for "No downloads yet" and "Discover", and then moves on to the podcast tab. Everything it learns about the removal comes from the process that performed it. A program that cleared its list in memory but left the episode marked as downloaded in the store would pass.

What I want is a third run on the same data. The first run downloads the episode, the second removes it, and the third opens the downloads screen again. If the removal is stored, the third run shows the invitation with zero episode rows. If it is not, the row is back and the check fails.

The obstacle is `restart`. It builds fresh options and appends `TUNORA_HOME=` plus the first run's home to the environment. The program under test gets the right folder that way, because the extra environment comes after the helper's own. The `ProgramUnderTest` object, however, never learns of it: `Options::home` stays empty, which the header documents as asking for a fresh folder. So the second object's `home()` is probably that fresh folder and not the one its program uses.

That matters as soon as runs are chained. Suppose the first run's home is `/tmp/a` and the helper makes `/tmp/b` for the second. Today the second program works on `/tmp/a`, while `home()` on the second object most likely answers `/tmp/b`. Restarting from the second object would then start the third program on `/tmp/b`, which holds no download. The invitation would appear there for the wrong reason, and the new case would pass without testing anything.

`Options::home` exists for exactly this: an earlier run's data folder, that run being stopped, for a start after a quit. With `options.home = earlierRun.home()` the second object's home is `/tmp/a`, and so is the third's when it is restarted from the second. The parameter can be a const reference, since `home()` is const, and callers that pass `firstRun` compile as before. I could instead leave the environment line alone and always restart from the first run, but then `storeQuery` on a later run would probably still look in the wrong folder.

I want the store asked directly as well as the screen, because the two can disagree. The query is already there: `kDownloadedEpisodes` counts the `PodcastEpisode` entries with `downloaded = 1`. The second run should answer 1 before the removal, and the third should answer 0. The 1 is not decoration: it proves that the later run reads the first run's data, which is what gives the 0 its meaning.

The existing polling expression cannot simply be reused for a zero. `tapRowButtonUntilStored` compares `storeQuery(stored).value_or(0)` with 1, which is right for that count: a store that cannot be read yet gives `nullopt`, which becomes 0, and the wait continues. Written the same way for an expected 0, an unreadable store would give `nullopt`, then 0, and the check would succeed at once without having read anything.

So I put the wait into a small helper, `storeAnswers`, that compares the optional itself with the expected count. With `nullopt` and an expected 0 the comparison is false and polling goes on; with an answer of 0 it is true. For the existing use the outcome is the same as today: an answer of 1 ends the wait, while `nullopt`, 0 or 2 do not, and the limit stays at 45 seconds. Using it in `tapRowButtonUntilStored` too keeps a single rule for reading the store in these tests.

The new case needs the same long preparation as the existing removal test: the podcast's page opened, the top episode downloaded, the first run stopped, then the touches from "My Stuff" to "Remove download". Copying about forty lines would leave two sequences to maintain whenever a label changes. I move them into `podcastPageOptions`, `downloadTopEpisode` and `removeTheDownload`, with the same labels, order and time limits, and let both tests call them. The condition for the invitation becomes `invitationShown`, because the third run asks for it as well.

The helpers contain fatal assertions, and those return only from the function they stand in. Without care, a failed tap would end `removeTheDownload` and the test would carry on into the next run, burying the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `TESTSUPPORT_START_PROGRAM` stays in the test bodies, since it may skip the test where Xvfb is missing, and a skip issued inside a helper would likewise return only from that helper.

I considered adding the third run to the existing test instead of writing a new one. That would save two program starts, but the existing test goes on to tap "Discover" and check the selected tab, so an unrelated failure there could hide the persistence result. A separate case has one subject, and its name says what broke. The price is three starts of the program, which I accept for a property that only a restart can show.

The third run opens the downloads screen through `openPage` with the `podcast_downloads` target, not by touches. I do not know whether the podcasts page still offers a "My downloads" row once nothing is downloaded, and the case should not depend on it. That the route opens the same screen when the list is empty is probably so, but it is the one expectation to watch when the case first runs.

Timing needs some attention in the third run. The invitation might appear briefly while the list is still loading, so a single successful wait is weak evidence. I wait for it, let the program become idle, and read the views once more. The store is asked after that, while the third run is still alive, so a start that marked the episode as downloaded again would be caught too. The second run must also stop with status 0 before its data is used, since `Options::home` expects the earlier run to have ended.

What the new case pins down is narrow: one downloaded episode in the store after the first restart, the invitation after the removal, and after the second restart the invitation again with a count of 0. I leave out what happens to an episode that is also on the playlist, because nothing in these lines settles whether removing the download should affect that entry. The file's opening comment describes only the listing after a restart, so it gains a sentence about the removal.

@@ -1,6 +1,7 @@
 // The library's lists in the real program against the development backend: an episode put
 // on the playlist and downloaded from its podcast's page is listed, after a restart, by the
-// playlist and the downloads screens that the routes open.
+// playlist and the downloads screens that the routes open. A download removed from the
+// downloads screen is not listed by a further run either.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,6 +21,13 @@
 // Episodes whose audio the store file holds.
 constexpr const char* kDownloadedEpisodes =
     "SELECT count(*) FROM PodcastEpisode WHERE downloaded = 1";
+
+// Whether the program's store file answers `query` with `count` within `seconds`. A store
+// that cannot be read yet is no answer, not a count of 0.
+bool storeAnswers(const ProgramUnderTest& program, const std::string& query, long long count,
+                  double seconds) {
+    return waitFor([&] { return program.storeQuery(query) == count; }, seconds);
+}
 
 ProgramUnderTest::Options libraryProgramTestOptions() {
     ProgramUnderTest::Options options;
@@ -73,8 +81,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto target = program.waitUntilSettled(button);
         if (!target || !program.tap(*target)) return false;
-        if (testsupport::waitFor([&] { return program.storeQuery(stored).value_or(0) == 1; }, 45))
-            return true;
+        if (storeAnswers(program, stored, 1, 45)) return true;
     }
     return false;
 }
@@ -98,10 +105,11 @@
     return button && program.tap(*button);
 }
 
-// A second run on the first run's data, once it listens for in-app messages.
-std::unique_ptr<ProgramUnderTest> restart(ProgramUnderTest& firstRun, std::string& why) {
+// A further run on the data of an earlier, stopped one, once it listens for in-app messages.
+// Its home() is that data's folder, so that it can be restarted from in turn.
+std::unique_ptr<ProgramUnderTest> restart(const ProgramUnderTest& earlierRun, std::string& why) {
     auto options = libraryProgramTestOptions();
-    options.env.push_back("TUNORA_HOME=" + firstRun.home());
+    options.home = earlierRun.home();
     auto program = std::make_unique<ProgramUnderTest>(options);
     why = program->start();
     if (!why.empty()) return program;
@@ -250,17 +258,17 @@
     return view && program.tap(*view);
 }
 
-// By touches, one episode of the development backend downloaded: My podcasts by its segment,
-// the downloads row, the header to edit, the row marked, delete and confirm; the invitation
-// shows, and its "Discover" opens the podcast tab.
-TEST(LibraryProgramTest, TheLastDownloadDeletedByTouchesLeavesTheInvitationToDiscover) {
-    auto first = libraryProgramTestOptions();
-    first.args = {"https://www.tunora.de/p/nachgefragt-radio-abendwind"};
-    ProgramUnderTest firstRun(first);
-    TESTSUPPORT_START_PROGRAM(firstRun);
-    std::optional<ViewInfo> row;
+// The options of a first run that opens the podcast's page.
+ProgramUnderTest::Options podcastPageOptions() {
+    auto options = libraryProgramTestOptions();
+    options.args = {"https://www.tunora.de/p/nachgefragt-radio-abendwind"};
+    return options;
+}
+
+// Downloads the top episode of the podcast's page and stops the program.
+void downloadTopEpisode(ProgramUnderTest& firstRun) {
     ASSERT_TRUE(firstRun.waitUntil(
-        [&](const std::vector<ViewInfo>& views) { return bool(row = topRow(views)); }, 60))
+        [](const std::vector<ViewInfo>& views) { return bool(topRow(views)); }, 60))
         << firstRun.output();
     // Stopped once the store file holds the download (one still running at the end is not
     // kept).
@@ -269,30 +277,46 @@
         kDownloadedEpisodes))
         << firstRun.output();
     ASSERT_EQ(firstRun.stop(), 0) << firstRun.output();
+}
+
+// What the downloads screen shows without a download.
+bool invitationShown(const std::vector<ViewInfo>& v) {
+    return rows(v) == 0 && shownLabel(v, "No downloads yet") && shownLabel(v, "Discover");
+}
+
+// Removes the only download by touches: My podcasts by its segment, the downloads row, the
+// header to edit, the row marked, delete and confirm; then the invitation shows.
+void removeTheDownload(ProgramUnderTest& program) {
+    ASSERT_TRUE(tapLabel(program, "My Stuff", "TabBarButton")) << program.output();
+    ASSERT_TRUE(tapLabel(program, "Your podcasts")) << program.output();
+    ASSERT_TRUE(tapLabel(program, "My downloads")) << program.output();
+    ASSERT_TRUE(program.waitUntil(
+        [](const std::vector<ViewInfo>& v) { return rows(v) == 1 && shownLabel(v, "Edit"); }, 30))
+        << program.output();
+    ASSERT_TRUE(tapLabel(program, "Edit")) << program.output();
+    ASSERT_TRUE(program.waitUntil(
+        [](const std::vector<ViewInfo>& v) { return bool(shownLabel(v, "Delete")); }, 30));
+    program.waitUntilIdle();
+    auto listed = topRow(program.views());
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(program.tap(*listed));
+    ASSERT_TRUE(tapLabel(program, "Delete")) << program.output();
+    ASSERT_TRUE(tapLabel(program, "Remove download")) << program.output();
+    EXPECT_TRUE(program.waitUntil(invitationShown, 30)) << program.output();
+    ASSERT_TRUE(program.waitUntilIdle());
+}
+
+// One episode of the development backend downloaded and removed by touches: the invitation
+// shows, and its "Discover" opens the podcast tab.
+TEST(LibraryProgramTest, TheLastDownloadDeletedByTouchesLeavesTheInvitationToDiscover) {
+    ProgramUnderTest firstRun(podcastPageOptions());
+    TESTSUPPORT_START_PROGRAM(firstRun);
+    ASSERT_NO_FATAL_FAILURE(downloadTopEpisode(firstRun));
 
     std::string why;
     auto program = restart(firstRun, why);
     ASSERT_TRUE(why.empty()) << why << program->output();
-    ASSERT_TRUE(tapLabel(*program, "My Stuff", "TabBarButton")) << program->output();
-    ASSERT_TRUE(tapLabel(*program, "Your podcasts")) << program->output();
-    ASSERT_TRUE(tapLabel(*program, "My downloads")) << program->output();
-    ASSERT_TRUE(program->waitUntil(
-        [](const std::vector<ViewInfo>& v) { return rows(v) == 1 && shownLabel(v, "Edit"); }, 30))
-        << program->output();
-    ASSERT_TRUE(tapLabel(*program, "Edit")) << program->output();
-    ASSERT_TRUE(program->waitUntil(
-        [](const std::vector<ViewInfo>& v) { return bool(shownLabel(v, "Delete")); }, 30));
-    program->waitUntilIdle();
-    auto listed = topRow(program->views());
-    ASSERT_TRUE(listed);
-    ASSERT_TRUE(program->tap(*listed));
-    ASSERT_TRUE(tapLabel(*program, "Delete")) << program->output();
-    ASSERT_TRUE(tapLabel(*program, "Remove download")) << program->output();
-    auto invitation = [](const std::vector<ViewInfo>& v) {
-        return rows(v) == 0 && shownLabel(v, "No downloads yet") && shownLabel(v, "Discover");
-    };
-    EXPECT_TRUE(program->waitUntil(invitation, 30)) << program->output();
-    ASSERT_TRUE(program->waitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(removeTheDownload(*program));
     program->screenshot(std::string(TEST_BINARY_DIR) + "/LibraryProgramTest-deleted.png");
     ASSERT_TRUE(tapLabel(*program, "Discover", "Button")) << program->output();
     // The podcast tab is selected.
@@ -308,4 +332,31 @@
     EXPECT_EQ(program->stop(), 0) << program->output();
 }
 
+// The removal is kept: a further run on the same data lists no download, and the store file
+// holds none.
+TEST(LibraryProgramTest, ARemovedDownloadStaysRemovedAfterAFurtherRestart) {
+    ProgramUnderTest firstRun(podcastPageOptions());
+    TESTSUPPORT_START_PROGRAM(firstRun);
+    ASSERT_NO_FATAL_FAILURE(downloadTopEpisode(firstRun));
+
+    // Second run: it has the first run's download and removes it.
+    std::string why;
+    auto second = restart(firstRun, why);
+    ASSERT_TRUE(why.empty()) << why << second->output();
+    EXPECT_TRUE(storeAnswers(*second, kDownloadedEpisodes, 1, 30)) << second->output();
+    ASSERT_NO_FATAL_FAILURE(removeTheDownload(*second));
+    ASSERT_EQ(second->stop(), 0) << second->output();
+
+    // Third run: the route opens the downloads screen, which still shows the invitation.
+    auto third = restart(*second, why);
+    ASSERT_TRUE(why.empty()) << why << third->output();
+    ASSERT_TRUE(openPage(*third, "downloads", "podcast_downloads", "")) << third->output();
+    EXPECT_TRUE(third->waitUntil(invitationShown, 30)) << third->output();
+    ASSERT_TRUE(third->waitUntilIdle());
+    EXPECT_TRUE(invitationShown(third->views()));
+    EXPECT_TRUE(storeAnswers(*third, kDownloadedEpisodes, 0, 30)) << third->output();
+    third->screenshot(std::string(TEST_BINARY_DIR) + "/LibraryProgramTest-still-removed.png");
+    EXPECT_EQ(third->stop(), 0) << third->output();
+}
+
 }  // namespace
